The routing tests only ever send `CmdCode::Command`, and only to the frame. Nothing checks that a click or a text change follows the same route, that a row for one notification leaves the same id with another notification alone at every stop, or where a command goes when it enters at the view, the document or the application. `CmdCode::Changed` has no table row here at all. Please cover these cases, including ones that no stop should answer, and the route once the frame has forgotten its view. Correct the comments on who maps and receives what.

The routing tests rest on a staircase of tables. `RouteView` maps command 100, `RouteDocument` maps 100 and 101, `RouteFrame` maps 100 to 102, and `RouteApp` maps 100 to 103. Each handler appends the name of its stop to `g_calls`, so a command sent to the frame reveals the first stop that maps it. That pins the order of the four stops well, and I want to keep the four existing cases as they are.

What the staircase does not pin is the second argument. Every row in the four route tables is made with `OnCommand`, and `FirstStopThatMapsTheCommandAnswersIt` passes `CmdCode::Command` in both of its calls. A route that lost the notification kind on the way, and asked the next stop for a command whatever it was given, would pass all four cases. The table tests do tell `Clicked` from `Command`, but they use one target with chained tables, so they say nothing about passing a kind from one object to the next.

`CmdCode::Changed` is in a worse position. The command target header declares three kinds and an `OnChanged` row helper, and form views send an edit's text change to their command table under that kind. Yet the tables here have rows for `Command` and `Clicked` only. I want one table-level test for it as well as routed cases.

The third gap is the entry point. All route cases call `frame.HasCmdHandler` and `frame.OnCmdMsg`. The header of the view describes a shorter route of its own, its tables and then its document's, and the view's override is what the frame relies on to reach the document. If the view went on to the frame by mistake, a command sent to the frame would often still end at the right stop. Sending 102 to the view directly is the way to show that the view's route stops at the document.

For the table level I give `BaseTarget` a `Changed` row for 11. `DerivedTarget` already repeats 11 as a command and hides the base row of the same kind, so a change of 11 must still get past it and reach the base. That makes the id more useful than a fresh one, because it shows that hiding depends on the pair of id and notification. A change of 10 has no row in either table and must find nothing, although 10 is mapped for the other two kinds. The comment that both tables map 11 for `Command` only stops being true, so it has to say that neither maps it for `Clicked`.

For the routes I considered giving every stop a second staircase of clicks and a third of changes. That would repeat the order check twice more and hide the interesting point in a lot of rows. Instead each stop gets one extra row whose id another stop maps as a command: the view answers a click on 103, the document a change of 103, the frame a click on 101 and the application a change of 102. One id then has several answers, depending only on the kind.

The frame with 103 is the clearest example. Under the present tables, `Command` 103 passes the view, the document and the frame, which have no row for it, and gives "application", while `Clicked` 103 finds no row anywhere and `OnCmdMsg` returns false. With the new rows, `Command` 103 still gives "application", but it now has to pass over a `Clicked` row in the view and a `Changed` row in the document with the same id. `Clicked` 103 gives "view" and `Changed` 103 gives "document".

The negative case matters as much. All four stops map 100, each as a command, so a click on 100 sent to the frame must come back unanswered with `g_calls` empty. A route that replaced the kind with `Command` would answer it with "view", and the case would fail. The existing check for 104 cannot catch this, because no stop knows that id under any kind.

The parameter therefore needs more than an id and a name. `Route` gets the stop the command is sent to and the notification kind, and `answeredBy` may be null for a case that no stop answers. I prefer this to separate tests for handled and unhandled cases, because both go through the same checks and the table of cases reads as a description of the route. `PrintTo` has to follow, and it must not stream a null pointer, so it prints "no stop" in that case.

A small function in the test class turns the entry into a `CCmdTarget&`. Both `HasCmdHandler` and `OnCmdMsg` are virtual there, so the call reaches whatever override the view or the frame has. The test body compares both results with whether an answer is expected. It also checks that `g_calls` is still empty after `HasCmdHandler`. At present a lookup that ran the handler would show up only as a doubled list at the end, and the earlier check names the culprit directly.

The shorter routes follow from the headers. Sent to the view, 100 gives "view" and 101 gives "document", while 102 gets no answer, although the frame that hosts the view maps it. A change of 103 sent to the view gives "document". Sent to the document, 100 gives "document" and a click on 103 gets no answer, since only the view has that row. Sent to the application, 100 gives "application" and a change of 103 gets none.

One state of the frame deserves a separate test, because it changes in the middle. The frame header says that `SetActiveView` with null forgets the current view, and that the frame reaches the document through the view. So 100 gives "view" at first. After the view is forgotten, 101 should give "frame" rather than "document", and 103 should still give "application". A click on 103 and a change of 103 should then find no handler, because only the view and the document map them. I leave out a replacement view, since that would also involve swapping the client widget, which is not a question of routing.

Two more comments need attention. The one above the stops says that each maps the commands from its own number up to 103, which is the wrong way round: `RouteView` maps only 100, and the application is the one that goes up to 103. The introduction at the top says that the routing tests send commands to the frame alone, which stops being true. I also rename the view's `OnCommand100` to `OnAny`, as in the other stops, because it now answers a click on another id as well.

Nothing in the program has to change for this. The expectations come from the routing described in the headers and from the tables in this file. The existing cases keep their ids and answers, and the remaining risk is limited to a frame or view that departs from its own header, which is exactly what these tests should reveal.

@@ -19,15 +19,16 @@
 // Runs commands through message maps and uses this shared list to see who answered. Handlers of
 // the test targets append a name to it, so its content shows both which row ran and that no second
 // one did. The first tests send commands straight to a two-level target; the routing tests load a
-// frame with a view, a document and an application and send commands to the frame alone. The list
-// outlives a test, so both fixtures clear it in SetUp. The last test leaves it aside and clicks a
-// real button of the fixture form.
+// frame with a view, a document and an application and send commands to the frame or to one of the
+// other stops. The list outlives a test, so both fixtures clear it in SetUp. The last test leaves
+// it aside and clicks a real button of the fixture form.
 std::vector<std::string> g_calls;
 
 class BaseTarget : public CCmdTarget {
 protected:
     void OnBaseTen() { g_calls.push_back("base 10"); }
     void OnBaseEleven() { g_calls.push_back("base 11"); }
+    void OnChangedEleven() { g_calls.push_back("changed 11"); }
 
     // Protected rather than private, because the initializer of DerivedTarget's map takes this
     // map's address as its link to the base.
@@ -41,6 +42,7 @@
 const CCmdTarget::MessageEntry BaseTarget::messageEntries[] = {
     OnCommand(10, &BaseTarget::OnBaseTen),
     OnCommand(11, &BaseTarget::OnBaseEleven),
+    OnChanged(11, &BaseTarget::OnChangedEleven),
 };
 // The first member links to the parent's map, which is searched when none of the rows given here
 // match.
@@ -89,9 +91,21 @@
 
 TEST_F(CommandTableTest, ClickAndCommandOfOneIdAreDifferentRows) {
     EXPECT_TRUE(target.OnCmdMsg(10, CmdCode::Clicked));
-    // Both tables map 11 for Command only, so knowing the id is not enough to answer a click.
+    // Both tables map 11, but neither for Clicked, so knowing the id is not enough to answer a
+    // click.
     EXPECT_FALSE(target.OnCmdMsg(11, CmdCode::Clicked));
     EXPECT_EQ(g_calls, std::vector<std::string>{"clicked 10"});
+}
+
+TEST_F(CommandTableTest, DerivedRowHidesOnlyItsOwnNotification) {
+    // The derived row for 11 is a command. It hides the base's command 11, but not the base's
+    // row for a change of 11.
+    EXPECT_TRUE(target.HasCmdHandler(11, CmdCode::Changed));
+    EXPECT_TRUE(target.OnCmdMsg(11, CmdCode::Changed));
+    // 10 is mapped for the two other kinds only.
+    EXPECT_FALSE(target.HasCmdHandler(10, CmdCode::Changed));
+    EXPECT_FALSE(target.OnCmdMsg(10, CmdCode::Changed));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"changed 11"});
 }
 
 TEST_F(CommandTableTest, UnmappedCommandRunsNothing) {
@@ -104,19 +118,21 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// Each stop maps the commands from its own number up to 103, so a command
-// shows which stop answered it first.
+// Each stop maps the commands from 100 up to a number of its own (the view 100, the document 101,
+// the frame 102, the application 103), so a command shows which stop answered it first. Each stop
+// also has one row for a click or a text change, with an id that another stop maps as a command.
 class RouteView : public CView {
 protected:
     static const MessageMap messageMap;
     const MessageMap* GetMessageMap() const override { return &messageMap; }
 
 private:
-    void OnCommand100() { g_calls.push_back("view"); }
+    void OnAny() { g_calls.push_back("view"); }
     static const MessageEntry messageEntries[];
 };
 const CCmdTarget::MessageEntry RouteView::messageEntries[] = {
-    OnCommand(100, &RouteView::OnCommand100),
+    OnCommand(100, &RouteView::OnAny),
+    OnClicked(103, &RouteView::OnAny),
 };
 const CCmdTarget::MessageMap RouteView::messageMap{&CView::messageMap, RouteView::messageEntries};
 
@@ -132,6 +148,7 @@
 const CCmdTarget::MessageEntry RouteDocument::messageEntries[] = {
     OnCommand(100, &RouteDocument::OnAny),
     OnCommand(101, &RouteDocument::OnAny),
+    OnChanged(103, &RouteDocument::OnAny),
 };
 const CCmdTarget::MessageMap RouteDocument::messageMap{&CDocument::messageMap,
                                                        RouteDocument::messageEntries};
@@ -149,6 +166,7 @@
     OnCommand(100, &RouteFrame::OnAny),
     OnCommand(101, &RouteFrame::OnAny),
     OnCommand(102, &RouteFrame::OnAny),
+    OnClicked(101, &RouteFrame::OnAny),
 };
 const CCmdTarget::MessageMap RouteFrame::messageMap{&CFrameWnd::messageMap,
                                                     RouteFrame::messageEntries};
@@ -173,6 +191,7 @@
     OnCommand(101, &RouteApp::OnAny),
     OnCommand(102, &RouteApp::OnAny),
     OnCommand(103, &RouteApp::OnAny),
+    OnChanged(102, &RouteApp::OnAny),
 };
 const CCmdTarget::MessageMap RouteApp::messageMap{&CCmdTarget::messageMap,
                                                   RouteApp::messageEntries};
@@ -197,29 +216,126 @@
     RouteView view;
 };
 
+// The object a command is sent to. From the frame it can visit all four stops, from the view only
+// the view and its document; a document and an application ask no one but themselves.
+enum class Entry { View, Document, Frame, Application };
+
 struct Route {
+    Entry entry;
     unsigned id;
-    const char* answeredBy;
-};
-
-// gtest finds this by argument-dependent lookup, so a failing case is printed as "101 by document"
-// and not as raw bytes.
-void PrintTo(const Route& r, std::ostream* os) { *os << r.id << " by " << r.answeredBy; }
-
-class RouteTest : public RoutingTest, public testing::WithParamInterface<Route> {};
-
-// The command enters at the frame, yet the frame's own table is not the first one asked. For 101
-// the view has no row and the document answers; the frame and the application map 101 too, but the
+    CmdCode code;
+    const char* answeredBy;  // null when no stop on the way maps it
+};
+
+const char* Name(Entry entry) {
+    switch (entry) {
+        case Entry::View:
+            return "view";
+        case Entry::Document:
+            return "document";
+        case Entry::Frame:
+            return "frame";
+        case Entry::Application:
+            return "application";
+    }
+    return "unknown entry";
+}
+
+const char* Name(CmdCode code) {
+    switch (code) {
+        case CmdCode::Command:
+            return "Command";
+        case CmdCode::Clicked:
+            return "Clicked";
+        case CmdCode::Changed:
+            return "Changed";
+    }
+    return "unknown code";
+}
+
+// gtest finds this by argument-dependent lookup, so a failing case is printed as "Command 101 to
+// frame, answered by document" and not as raw bytes.
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << Name(r.code) << " " << r.id << " to " << Name(r.entry) << ", answered by "
+        << (r.answeredBy ? r.answeredBy : "no stop");
+}
+
+class RouteTest : public RoutingTest, public testing::WithParamInterface<Route> {
+protected:
+    CCmdTarget& EntryTarget() {
+        switch (GetParam().entry) {
+            case Entry::View:
+                return view;
+            case Entry::Document:
+                return document;
+            case Entry::Application:
+                return app;
+            case Entry::Frame:
+                break;
+        }
+        return frame;
+    }
+};
+
+// A command that enters at the frame is not offered to the frame's own table first. For 101 the
+// view has no row and the document answers; the frame and the application map 101 too, but the
 // list holds "document" alone.
 TEST_P(RouteTest, FirstStopThatMapsTheCommandAnswersIt) {
-    EXPECT_TRUE(frame.HasCmdHandler(GetParam().id, CmdCode::Command));
-    EXPECT_TRUE(frame.OnCmdMsg(GetParam().id, CmdCode::Command));
-    EXPECT_EQ(g_calls, std::vector<std::string>{GetParam().answeredBy});
+    const Route& route = GetParam();
+    const bool answered = route.answeredBy != nullptr;
+    std::vector<std::string> expected;
+    if (answered) expected.push_back(route.answeredBy);
+
+    EXPECT_EQ(EntryTarget().HasCmdHandler(route.id, route.code), answered);
+    // Looking a handler up along the route runs none.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(EntryTarget().OnCmdMsg(route.id, route.code), answered);
+    EXPECT_EQ(g_calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RouteTest,
-                         testing::Values(Route{100, "view"}, Route{101, "document"},
-                                         Route{102, "frame"}, Route{103, "application"}));
+                         testing::Values(Route{Entry::Frame, 100, CmdCode::Command, "view"},
+                                         Route{Entry::Frame, 101, CmdCode::Command, "document"},
+                                         Route{Entry::Frame, 102, CmdCode::Command, "frame"},
+                                         Route{Entry::Frame, 103, CmdCode::Command,
+                                               "application"}));
+
+// The kind travels with the id: a stop that maps the id for another kind is passed over. All four
+// stops map 100, but as a command, so a click on it finds no one.
+INSTANTIATE_TEST_SUITE_P(Notifications, RouteTest,
+                         testing::Values(Route{Entry::Frame, 103, CmdCode::Clicked, "view"},
+                                         Route{Entry::Frame, 103, CmdCode::Changed, "document"},
+                                         Route{Entry::Frame, 101, CmdCode::Clicked, "frame"},
+                                         Route{Entry::Frame, 102, CmdCode::Changed, "application"},
+                                         Route{Entry::Frame, 100, CmdCode::Clicked, nullptr}));
+
+// The other stops do not hand a command back to the frame.
+INSTANTIATE_TEST_SUITE_P(OtherEntries, RouteTest,
+                         testing::Values(Route{Entry::View, 100, CmdCode::Command, "view"},
+                                         Route{Entry::View, 101, CmdCode::Command, "document"},
+                                         Route{Entry::View, 103, CmdCode::Changed, "document"},
+                                         Route{Entry::View, 102, CmdCode::Command, nullptr},
+                                         Route{Entry::Document, 100, CmdCode::Command, "document"},
+                                         Route{Entry::Document, 103, CmdCode::Clicked, nullptr},
+                                         Route{Entry::Application, 100, CmdCode::Command,
+                                               "application"},
+                                         Route{Entry::Application, 103, CmdCode::Changed,
+                                               nullptr}));
+
+TEST_F(RoutingTest, WithoutActiveViewRoutingStartsAtTheFrame) {
+    EXPECT_TRUE(frame.OnCmdMsg(100, CmdCode::Command));
+    frame.SetActiveView(nullptr);
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+    // The frame reaches the document through the view, so both leave the route together and the
+    // frame answers 101 itself.
+    EXPECT_TRUE(frame.OnCmdMsg(101, CmdCode::Command));
+    EXPECT_TRUE(frame.OnCmdMsg(103, CmdCode::Command));
+    // Only the view maps a click on 103, and only the document a change of it.
+    EXPECT_FALSE(frame.HasCmdHandler(103, CmdCode::Clicked));
+    EXPECT_FALSE(frame.HasCmdHandler(103, CmdCode::Changed));
+    const std::vector<std::string> expected{"view", "frame", "application"};
+    EXPECT_EQ(g_calls, expected);
+}
 
 // 104 is one past the highest mapped command, so all four stops are asked and none answers.
 TEST_F(RoutingTest, CommandNoStopMapsIsNotHandled) {
